The fuzz entry for the board reports spells out its 16 board families as a long `switch`, where each case repeats the same call shape and carries an axis limit or an option argument that most families ignore. The loop that reads one report after another is also written three times, and the report-length rules of two boards sit in only one of those copies. Please state each family once and the read loop's steps once, so that a family can be added or checked at a glance. Every existing input must still reach the same family, with the same report lengths and checks.

The entry takes `data[0] % 16` and runs one of 16 cases. Each case is a single call followed by a `break`, so about fifty lines carry sixteen facts: which board, which kind of driver function and, for the pen boards, the largest coordinate. The number 16 is written by hand, and the last family sits under `default` rather than `case 15`. If somebody added a seventeenth case without changing the modulus, it would compile and never run.

The calls also differ in ways that hide what matters. `PenReports` takes a `double` limit, `CameraReports` takes only the input, and `MultiReports` takes an option that is 0 in eight of its nine calls. Only the `CKestoBoardWorkIRQ` call passes the real `option`. A reader has to scan all nine calls to learn that the second byte matters for one board.

The second repetition is the read loop. `PenReports`, `CameraReports` and `MultiReports` each test `in.Done()`, work out a length and call `board.Read`. The first two always use `board.Length()`. The third starts from the same value and then replaces it for two boards: `CKestoBoardWorkDVTQYX`, where an input byte chooses between a side-key and a touch report, and `CKestoBoardWorkIRHKC`, whose reports have `kTouchReportLength` bytes.

How long a report is depends on the board, and `Probe` is already the place that knows the board and owns its buffer. I therefore want `Probe` to do the whole step: stop at the end of the input, choose the length, zero the buffer, take the bytes and return the length. I call it `NextReport`. Returning 0 when the input is used up lets a driver function write `while (board.NextReport(in))`, and the multi-touch one can keep the length with `while (const int r = board.NextReport(in))`.

Zero is safe as the end marker because no real report has that length. The fixed lengths are positive constants, and the default is the length with which `Probe` allocates its buffer. With `NextReport` in place, neither `Length` nor `Read` has a caller left. `Probe` lives in the unnamed namespace, so no other translation unit can use them, and both can be folded in.

For the families, a table of function pointers is the natural form, because every case does nothing but call a function. All rows need one signature, so I settle on `void (*)(Input &in, int option)`. `PenReports` and `CameraReports` leave the option unnamed, which states plainly that they have no use for it.

The coordinate limit then has to leave the parameter list of `PenReports`. I make it an `int` template parameter and keep the name `maxAxis`, so the comparison with `std::fabs` and the comment above the function stay valid as written. A `double` template parameter would need C++20, while this code needs only C++17 for `if constexpr`. All the limits are whole numbers. The largest, `65536 * 256 * 2`, is 33554432, which fits an `int` and converts to `double` exactly.

I consider a lambda per row that keeps today's signatures, but it would bring back the repeated call shape that I want to be rid of. A macro that generates the cases would be shorter too, yet harder to read and to step through in a debugger. Plain template instantiations in an array need neither.

The option needs care. Today the other multi-touch boards receive 0, so `SetOption` is never called on them. Once all rows share a signature, they would receive the real value, so `MultiReports` has to decide. An `if constexpr` on `CKestoBoardWorkIRQ` keeps the call to that board alone. I also keep the inner `if (option)`, so a value of 0 still makes no call, exactly as now. The parameter is marked `[[maybe_unused]]` because the other instantiations discard the only statement that uses it.

Row order is the real compatibility constraint. Inputs that a fuzzer has saved are meaningful only if the first byte still picks the same board, so the rows must follow the case numbers 0 to 15, with `CKestoBoardWorkDVTQYX` last where `default` stands now. I take the modulus from `std::size(kFamilies)`, which is 16 for these rows, so the result is the same for every byte value and no row can be out of reach. This needs `<iterator>`. A family appended later would change the modulus and therefore what saved inputs mean, as widening the hand-written number would, so the comment on the table should say so.

Take an input that starts with the bytes 8 and 3. Under the present lines, 8 selects `MultiReports<CKestoBoardWorkIRQ>(in, option)` with option 3, and the board gets `SetOption(3)`. With the table, index 8 is the ninth row, which is the same instantiation, and it passes the `if constexpr` and calls `SetOption(3)` too. If the first byte is 9 instead, today's call passes 0 and makes no `SetOption` call; the new one receives 3, but the statement does not exist for `CKestoBoardWorkIRQ16`, so again nothing is called.

Now take first byte 12, any second byte, and ten bytes after them. `CKestoBoardWorkIRHKC` reads seven bytes at a time, so the first report takes seven bytes and the second takes the remaining three, with the rest of the buffer zero. Then `Done` is true and the loop ends. `NextReport` returns 7, 7 and then 0, so the board sees the same two reports. With first byte 15, the selector byte is still consumed before the report bytes, because `NextReport` tests `Done` first and reads the selector afterwards, in today's order. An input that ends right after a selector still yields one report of zeros.

The checks themselves are not touched. The pen path still skips a report that `CheckData` or `ParseData` refuses, the camera path still requires `ParseData` to succeed and compares the record with the buffer, and the multi-touch path still hands each length to `Report`. The buffer keeps its exact allocation, so a read past it remains as visible to AddressSanitizer as it is now.

As this is itself a test, what needs pinning down is the mapping. Reading the sixteen rows against the sixteen cases settles it, and the five limits of 4095, 65535 and 131072 and the one of 33554432 must sit beside the same boards as before. Replaying any stored corpus should give the same outcome for each input, and it is probably the cheapest confirmation for whoever has one.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -95,14 +96,24 @@
     this->m_pData = nullptr;
   }
   unsigned char *Data() { return this->m_pData; }
-  int Length() const { return this->m_iDataLen; }
   double X() const { return this->m_dX; }
   double Y() const { return this->m_dY; }
-  // Reads report bytes from the input as the loop's read would: n bytes
-  // into the zeroed buffer.
-  void Read(Input &in, int n) {
+  // Reads the next report from the input as the loop's read would, into the
+  // zeroed buffer. Returns the report's length, 0 once the input is used up.
+  int NextReport(Input &in) {
+    if (in.Done())
+      return 0;
+    int r = this->m_iDataLen;
+    if constexpr (std::is_same_v<Board, CKestoBoardWorkDVTQYX>) {
+      // Side-key reports and touch reports in any order.
+      r = in.Byte() & 1 ? CKestoBoardWorkDVTQYX::kKeyReportLength
+                        : CKestoBoardWorkDVTQYX::kReportLength;
+    } else if constexpr (std::is_same_v<Board, CKestoBoardWorkIRHKC>) {
+      r = CKestoBoardWorkIRHKC::kTouchReportLength;
+    }
     std::memset(this->m_pData, 0, static_cast<size_t>(this->m_iDataLen));
-    in.Take(this->m_pData, static_cast<size_t>(n));
+    in.Take(this->m_pData, static_cast<size_t>(r));
+    return r;
   }
 };
 
@@ -115,11 +126,10 @@
 // Single-point pen boards, the IR frame and the camera board: fixed-length
 // reports, CheckData, ParseData, then GetDataType, as in the base loop.
 // maxAxis: the largest coordinate the report can carry.
-template <class Board> void PenReports(Input &in, double maxAxis) {
+template <class Board, int maxAxis> void PenReports(Input &in, int /*option*/) {
   Probe<Board> board;
   CKestoBoardWorkBase &base = board;
-  while (!in.Done()) {
-    board.Read(in, board.Length());
+  while (board.NextReport(in)) {
     if (!base.CheckData() || !base.ParseData())
       continue;
     Require(KnownKind(base.GetDataType()), "report kind");
@@ -131,11 +141,10 @@
 }
 
 // The camera board's record: the 24 bytes copied as they came.
-void CameraReports(Input &in) {
+void CameraReports(Input &in, int /*option*/) {
   Probe<CKestoBoardWorkLT> board;
   CKestoBoardWorkBase &base = board;
-  while (!in.Done()) {
-    board.Read(in, board.Length());
+  while (board.NextReport(in)) {
     Require(base.ParseData(), "camera report");
     const CKestoBoardWorkLT::Report r = board.GetReport();
     Require(std::memcmp(&r, board.Data(), sizeof r) == 0, "camera record");
@@ -189,23 +198,43 @@
   }
 };
 
-template <class Board> void MultiReports(Input &in, int option) {
+template <class Board>
+void MultiReports(Input &in, [[maybe_unused]] int option) {
   MultiProbe<Board> board;
-  if (option)
-    board.SetOption(option);
-  while (!in.Done()) {
-    int r = board.Length();
-    if constexpr (std::is_same_v<Board, CKestoBoardWorkDVTQYX>) {
-      // Side-key reports and touch reports in any order.
-      r = in.Byte() & 1 ? CKestoBoardWorkDVTQYX::kKeyReportLength
-                        : CKestoBoardWorkDVTQYX::kReportLength;
-    } else if constexpr (std::is_same_v<Board, CKestoBoardWorkIRHKC>) {
-      r = CKestoBoardWorkIRHKC::kTouchReportLength;
-    }
-    board.Read(in, r);
+  // Only the IRQ board has an option, its block count.
+  if constexpr (std::is_same_v<Board, CKestoBoardWorkIRQ>) {
+    if (option)
+      board.SetOption(option);
+  }
+  while (const int r = board.NextReport(in))
     board.Report(r);
-  }
-}
+}
+
+// Runs the rest of the input as the reports of one board family.
+using Family = void (*)(Input &in, int option);
+
+// The families in the order in which the first byte chooses them; another
+// order or number of rows changes what saved inputs mean. The axis limits:
+// 12-bit axes for the 6-bit pairs, 16-bit for the others, and for the IR
+// frame a 16-bit edge times 256 plus a fraction.
+constexpr Family kFamilies[] = {
+    PenReports<CKestoBoardWorkET, 4095>,
+    PenReports<CKestoBoardWorkETPD, 65535>,
+    PenReports<CKestoBoardWorkPS, 4095>,
+    PenReports<CKestoBoardWorkPSD, 4095>,
+    PenReports<CKestoBoardWorkUI, 65536 * 2>,
+    PenReports<CKestoBoardWorkIR, 65536 * 256 * 2>,
+    CameraReports,
+    MultiReports<CKestoBoardWorkIRX>,
+    MultiReports<CKestoBoardWorkIRQ>,
+    MultiReports<CKestoBoardWorkIRQ16>,
+    MultiReports<CKestoBoardWorkIRQH>,
+    MultiReports<CKestoBoardWorkIRQT>,
+    MultiReports<CKestoBoardWorkIRHKC>,
+    MultiReports<CKestoBoardWorkDVTH>,
+    MultiReports<CKestoBoardWorkDVTQ>,
+    MultiReports<CKestoBoardWorkDVTQYX>,
+};
 
 } // namespace
 
@@ -215,57 +244,6 @@
     return 0;
   Input in{data, size, 2};
   const int option = data[1] % 8; // IRQ: 1 to 6 blocks; 0 and 7 refused
-  // 12-bit axes for the 6-bit pairs, 16-bit for the others, and for the IR
-  // frame a 16-bit edge times 256 plus a fraction.
-  switch (data[0] % 16) {
-  case 0:
-    PenReports<CKestoBoardWorkET>(in, 4095);
-    break;
-  case 1:
-    PenReports<CKestoBoardWorkETPD>(in, 65535);
-    break;
-  case 2:
-    PenReports<CKestoBoardWorkPS>(in, 4095);
-    break;
-  case 3:
-    PenReports<CKestoBoardWorkPSD>(in, 4095);
-    break;
-  case 4:
-    PenReports<CKestoBoardWorkUI>(in, 65536 * 2.0);
-    break;
-  case 5:
-    PenReports<CKestoBoardWorkIR>(in, 65536.0 * 256 * 2);
-    break;
-  case 6:
-    CameraReports(in);
-    break;
-  case 7:
-    MultiReports<CKestoBoardWorkIRX>(in, 0);
-    break;
-  case 8:
-    MultiReports<CKestoBoardWorkIRQ>(in, option);
-    break;
-  case 9:
-    MultiReports<CKestoBoardWorkIRQ16>(in, 0);
-    break;
-  case 10:
-    MultiReports<CKestoBoardWorkIRQH>(in, 0);
-    break;
-  case 11:
-    MultiReports<CKestoBoardWorkIRQT>(in, 0);
-    break;
-  case 12:
-    MultiReports<CKestoBoardWorkIRHKC>(in, 0);
-    break;
-  case 13:
-    MultiReports<CKestoBoardWorkDVTH>(in, 0);
-    break;
-  case 14:
-    MultiReports<CKestoBoardWorkDVTQ>(in, 0);
-    break;
-  default:
-    MultiReports<CKestoBoardWorkDVTQYX>(in, 0);
-    break;
-  }
+  kFamilies[data[0] % std::size(kFamilies)](in, option);
   return 0;
 }
